The rewriting tests check far less than the listing tests. They look only at the text written and the pass's status, always from plain byte input, so wrong counts in the rewrite's report or a broken UTF-16 rewrite would go unnoticed. Rewriting should be held to the same five events as listing, in SSA/ASS, SubRip and WebVTT and in bytes and both UTF-16 orders. Times stopped at zero, the line that cannot be read, a read error past the first block and a full output should be pinned down too. Listing should also confirm the encoding it reports.

The rewriting half of these tests sees very little of what a rewrite tells. The helper rewritten runs the pass, keeps only the status out of the PassReport that rewrite_in_memory returns, and hands that status back through a reference parameter. The report also holds untimed_lines, untimed_line_numbers, clamped_events and emptied_events, and all of these are thrown away before a test can look at them.

The listing test is much stronger. It takes five events in three formats, puts each text through bytes, UTF-16 LE and UTF-16 BE, and compares times, line numbers and the one line that cannot be read. The comment on list_subtitle_events's result says that its report tells what could not be read as a rewrite's would, so the same material can serve for rewriting.

I therefore want the listing cases to be shared. At present they are local to one test body, together with the expected times and the comparison loop. I turn the table into a function, listing_cases, that returns a vector, and move the comparison into expect_events, which takes a list, a case, a shift and a text that says where a failure happened. With a shift of 0 it makes the comparisons that the listing test makes now.

The alternative is to write expected output texts for every format and encoding by hand. That would be long, and the existing byte comparisons already pin the exact text for simple inputs. Listing the rewritten file again is shorter and checks what matters to a reader of the file: the events are still found, at the same lines, with times moved by the shift.

A round trip alone has a weakness, since an error shared by listing and rewriting could cancel itself out. Here the expected times are still literal numbers in expect_events, and the listing test compares them with the source text directly. A fault common to both directions would have to leave that test passing as well, so I accept the round trip as a complement to the exact comparisons and not as a replacement for them.

Take the WebVTT case as an example. Its readable cues are at lines 3, 6, 12 and 15, and line 9 cannot be read. Today nothing rewrites this text. With a shift of 1000, the first event, 1000 to 3500, has to list as 2000 to 4500, still at line 3. The rewrite's own report has to name line 9 as its one untimed line, and so does the report of listing the output.

I use -1000 as the second shift because it lands on a boundary. The first event then starts at exactly 0 and ends at 2500. The bound in fits_under accepts 0, so clamped_events has to stay 0. An off-by-one comparison there would count this event, and the check would catch it.

Times that really fall below zero need a test of their own with exact text. With a shift of -1500, an event from 500 to 1000 moves to -1000 and -500, so both ends stop at 0 and it is left with no duration. An event from 1000 to 2000 becomes 0 to 500, and one from 3000 to 4000 becomes 1500 to 2500 without touching a bound. The report should say two clamped events and one emptied one. With the present helper, a test could compare the text but would get only finished from the report.

For this, rewritten has to return more than a string. I prefer a small struct, Rewriting, with the text and the whole report, to a second reference parameter. It also removes the awkward rule that the call must come before the check of status, which the present loop has to explain in a comment. The two existing callers keep their comparisons and read the same two facts from the struct.

The encoding of the input deserves a named table instead of an int from 0 to 2 with nested conditional expressions for the name. With TextEncoding values in the table, the listing test can also compare list.encoding, which the result carries and which is never checked there today. The header for TextEncoding is included directly, since the test now names the type itself.

For rewritten UTF-16 files I compare events and line numbers and do not assert which bytes the sink receives. The listing tells the encoding of whatever it is given, so the check concerns the times in the result. The conversion back to UTF-16 is probably done inside rewrite_subtitle_file, but I do not want this test to rest on that inference.

Failing streams come next. The present read error test uses an input that fits in the first block, so it fails while opening and no pass ever runs. An input with cue text of twice lead_capacity opens without trouble, is told as SubRip, and only then meets the error, inside the pass. I open it explicitly in the test to prove that order, and then expect read_failed from the rewrite and from a fresh listing of the same source.

On the output side, MemorySink already has a room field, and write_memory refuses a write that exceeds it, but the present rewritten never sets it. I give rewritten a room parameter that defaults to std::string::npos, so that existing calls behave as before. For each format the test measures the full output, allows exactly that many bytes and expects finished, then allows one byte less and expects write_failed. Measuring first keeps hand-counted sizes out of the test.

One detail changes with the shared check. An ASSERT inside expect_events leaves that function and not the whole test, so after a list of the wrong length the remaining cases still run. That is safe, because the indexing it protects is in the same function, and the failure is still recorded. The file's opening comment also needs a sentence saying that a rewriting test lists its output again, so that the split between the two groups of tests stays truthful.

@@ -4,7 +4,8 @@
  * through memory_reader; the rewriting tests collect the output in a MemorySink as well. An input
  * has to be opened before it is rewritten, since opening tells the format that picks the pass, and
  * rewrite_in_memory keeps that order for its callers. The listing tests go through
- * list_subtitle_events, which opens the input itself.
+ * list_subtitle_events, which opens the input itself. The listing cases are rewritten too, and the
+ * output is listed again to see that the events have moved.
  */
 #include "retime/subtitle_format.h"
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "bytes/lead_reader.h"
+#include "bytes/text_encoding.h"
 #include "tests/memory_streams.h"
 
 namespace {
@@ -31,6 +33,23 @@
         bytes += big_end_first ? std::string{'\0', c} : std::string{c, '\0'};
     }
     return bytes;
+}
+
+// The encodings that each listing case is put through, with the names that failures give them.
+struct EncodingCase {
+    const char* name;
+    TextEncoding encoding;
+};
+
+const EncodingCase encoding_cases[] = {
+    {"bytes", TextEncoding::bytes},
+    {"UTF-16 LE", TextEncoding::utf16_little_endian},
+    {"UTF-16 BE", TextEncoding::utf16_big_endian},
+};
+
+std::string encoded(const std::string& text, TextEncoding encoding) {
+    if (encoding == TextEncoding::bytes) return text;
+    return utf16(text, encoding == TextEncoding::utf16_big_endian);
 }
 
 }  // namespace
@@ -117,15 +136,22 @@
     return rewrite_subtitle_file(*input, memory_writer(sink), constant_shift_rule(shift));
 }
 
-// Gives back the text written, and the pass's status through the last parameter, so that a test
-// can check both from one run.
-std::string rewritten(const std::string& input, TimeValue shift, std::size_t chunk, PassStatus& status) {
+// The text written and the pass's report, so that a test can check both from one run.
+struct Rewriting {
+    std::string text;
+    PassReport report;
+};
+
+// The sink takes room bytes before a write fails; by default it takes everything.
+Rewriting rewritten(const std::string& input, TimeValue shift, std::size_t chunk,
+                    std::size_t room = std::string::npos) {
     MemorySource source;
     source.data = input;
     source.chunk = chunk;
     MemorySink sink;
-    status = rewrite_in_memory(source, sink, shift).status;
-    return sink.data;
+    sink.room = room;
+    PassReport report = rewrite_in_memory(source, sink, shift);
+    return Rewriting{sink.data, report};
 }
 
 }  // namespace
@@ -144,10 +170,36 @@
          "[Events]\r\nDialogue: 0,0:00:02.00,0:00:03.00,A,,0,0,0,,x\r\n"},
     };
     for (const Case& c : cases) {
-        PassStatus status;
-        // This call sets status, so it has to come before the check of it.
-        EXPECT_EQ(rewritten(c.input, 1000, 5, status), c.output);
-        EXPECT_EQ(status, PassStatus::finished);
+        Rewriting result = rewritten(c.input, 1000, 5);
+        EXPECT_EQ(result.text, c.output);
+        EXPECT_EQ(result.report.status, PassStatus::finished);
+    }
+}
+
+TEST(RewriteSubtitleFile, TimesBelowZeroStopThereAndAreCounted) {
+    struct Case {
+        std::string input;
+        std::string output;
+    };
+    // Moved back by 1500, the first event would lie wholly below zero and is left with no
+    // duration, the second stops only at its start, and the third stays clear of zero.
+    const Case cases[] = {
+        {"1\n00:00:00,500 --> 00:00:01,000\na\n\n2\n00:00:01,000 --> 00:00:02,000\nb\n\n"
+         "3\n00:00:03,000 --> 00:00:04,000\nc\n",
+         "1\n00:00:00,000 --> 00:00:00,000\na\n\n2\n00:00:00,000 --> 00:00:00,500\nb\n\n"
+         "3\n00:00:01,500 --> 00:00:02,500\nc\n"},
+        {"WEBVTT\n\n00:00.500 --> 00:01.000\na\n\n00:01.000 --> 00:02.000\nb\n\n00:03.000 --> 00:04.000\nc\n",
+         "WEBVTT\n\n00:00.000 --> 00:00.000\na\n\n00:00.000 --> 00:00.500\nb\n\n00:01.500 --> 00:02.500\nc\n"},
+        {"[Events]\nDialogue: 0,0:00:00.50,0:00:01.00,A,,0,0,0,,a\n"
+         "Dialogue: 0,0:00:01.00,0:00:02.00,A,,0,0,0,,b\nDialogue: 0,0:00:03.00,0:00:04.00,A,,0,0,0,,c\n",
+         "[Events]\r\nDialogue: 0,0:00:00.00,0:00:00.00,A,,0,0,0,,a\r\n"
+         "Dialogue: 0,0:00:00.00,0:00:00.50,A,,0,0,0,,b\r\nDialogue: 0,0:00:01.50,0:00:02.50,A,,0,0,0,,c\r\n"},
+    };
+    for (const Case& c : cases) {
+        Rewriting result = rewritten(c.input, -1500, 5);
+        EXPECT_EQ(result.text, c.output);
+        EXPECT_EQ(result.report.clamped_events, 2) << c.input;
+        EXPECT_EQ(result.report.emptied_events, 1) << c.input;
     }
 }
 
@@ -158,9 +210,9 @@
     std::string text(lead_capacity, 'x');
     input += text + "\n\n2\n00:00:03,000 --> 00:00:04,000\nend\n";
     output += text + "\n\n2\n00:00:04,000 --> 00:00:05,000\nend\n";
-    PassStatus status;
-    EXPECT_EQ(rewritten(input, 1000, 4000, status), output);
-    EXPECT_EQ(status, PassStatus::finished);
+    Rewriting result = rewritten(input, 1000, 4000);
+    EXPECT_EQ(result.text, output);
+    EXPECT_EQ(result.report.status, PassStatus::finished);
 }
 
 TEST(RewriteSubtitleFile, AReadErrorInTheFirstBytesFailsThePass) {
@@ -173,9 +225,27 @@
     EXPECT_EQ(rewrite_in_memory(source, sink, 0).status, PassStatus::read_failed);
 }
 
+TEST(RewriteSubtitleFile, AReadErrorPastTheLeadFailsThePass) {
+    MemorySource source;
+    // The cue text fills the first block and more, so opening meets no error and the pass does.
+    source.data = "1\n00:00:01,000 --> 00:00:02,000\n" + std::string(2 * lead_capacity, 'x') + "\n";
+    source.fail_at_end = true;
+    auto input = std::make_unique<SubtitleInput>();
+    ASSERT_TRUE(open_subtitle_input(*input, memory_reader(source)));
+    EXPECT_EQ(input->format, SubtitleFormat::subrip);
+    MemorySink sink;
+    PassReport report = rewrite_subtitle_file(*input, memory_writer(sink), constant_shift_rule(1000));
+    EXPECT_EQ(report.status, PassStatus::read_failed);
+
+    // A listing of the same source, from its start again.
+    source.position = 0;
+    EXPECT_EQ(list_subtitle_events(memory_reader(source)).report.status, PassStatus::read_failed);
+}
+
 namespace {
 
-// What one format should list: line_numbers has the lines of the four events that can be read,
+// What one format should list, as it came or rewritten: line_numbers has the lines of the four
+// events that can be read,
 // untimed_line the one that cannot. Lines count from 1, and a cue's line is its timing line, not
 // its number: the first SubRip cue is at 2.
 struct ListingCase {
@@ -193,16 +263,12 @@
     return list_subtitle_events(memory_reader(source));
 }
 
-}  // namespace
-
-TEST(ListSubtitleEvents, GivesTheSameEventsForEveryFormatAndEncoding) {
-    // The same five events, the third written so that it cannot be read; the
-    // rest, in milliseconds, as every format holds them.
-    const EventTimes expected[] = {{1000, 3500}, {59990, 60500}, {90250, 150000}, {130000, 132340}};
+// The same five events in every format, the third written so that it cannot be read.
+std::vector<ListingCase> listing_cases() {
     // The times are whole hundredths of a second, since a script holds no finer ones: 0:02:12.34
     // and 00:02:12,340 are both 132340. A script's Comment line is listed like a Dialogue line,
     // but the timestamp inside the WebVTT text is no event of its own.
-    const ListingCase cases[] = {
+    return {
         {"SSA/ASS",
          "[Script Info]\nTitle: x\n\n[Events]\nFormat: Layer, Start, End, Style, Text\n"
          "Dialogue: 0,0:00:01.00,0:00:03.50,A,x\nDialogue: 0,0:00:59.99,0:01:00.50,A,x\n"
@@ -219,26 +285,62 @@
          "00:01:30.250 --> 00:02:30.000\nd <00:01:40.000>e\n\n00:02:10.000 --> 00:02:12.340\n",
          SubtitleFormat::webvtt, {3, 6, 12, 15}, 9},
     };
-    for (const ListingCase& c : cases) {
-        // 0 is the text as it is, 1 is UTF-16 with the little end first, 2 with the big end first.
-        // Line numbers must come out the same in all three.
-        for (int encoding = 0; encoding < 3; ++encoding) {
-            std::string bytes = encoding == 0 ? c.text : utf16(c.text, encoding == 2);
-            EventList list = listed(bytes);
-            const char* encoding_name = encoding == 0 ? "bytes" : encoding == 1 ? "UTF-16 LE" : "UTF-16 BE";
-            EXPECT_EQ(list.report.status, PassStatus::finished) << c.name << ", " << encoding_name;
-            EXPECT_EQ(list.format, c.format) << c.name << ", " << encoding_name;
-            // The loop below reads four events by index, so a shorter list has to end the test
-            // here.
-            ASSERT_EQ(list.events.size(), 4u) << c.name << ", " << encoding_name;
-            for (std::size_t i = 0; i < 4; ++i) {
-                EXPECT_EQ(list.events[i].times.start, expected[i].start) << c.name << ", " << encoding_name << ", " << i;
-                EXPECT_EQ(list.events[i].times.end, expected[i].end) << c.name << ", " << encoding_name << ", " << i;
-                EXPECT_EQ(list.events[i].line_number, c.line_numbers[i]) << c.name << ", " << encoding_name << ", " << i;
+}
+
+// Checks that the list holds the four readable events, moved by shift, and names the fifth's line.
+void expect_events(const EventList& list, const ListingCase& c, TimeValue shift, const std::string& where) {
+    // The times before they move, in milliseconds, as every format holds them.
+    const EventTimes expected[] = {{1000, 3500}, {59990, 60500}, {90250, 150000}, {130000, 132340}};
+    EXPECT_EQ(list.report.status, PassStatus::finished) << where;
+    EXPECT_EQ(list.format, c.format) << where;
+    // The loop below reads four events by index, so a shorter list has to end the check here.
+    ASSERT_EQ(list.events.size(), 4u) << where;
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(list.events[i].times.start, expected[i].start + shift) << where << ", " << i;
+        EXPECT_EQ(list.events[i].times.end, expected[i].end + shift) << where << ", " << i;
+        EXPECT_EQ(list.events[i].line_number, c.line_numbers[i]) << where << ", " << i;
+    }
+    EXPECT_EQ(list.report.untimed_lines, 1) << where;
+    EXPECT_EQ(list.report.untimed_line_numbers[0], c.untimed_line) << where;
+}
+
+}  // namespace
+
+TEST(ListSubtitleEvents, GivesTheSameEventsForEveryFormatAndEncoding) {
+    for (const ListingCase& c : listing_cases()) {
+        // Line numbers must come out the same in all three encodings.
+        for (const EncodingCase& e : encoding_cases) {
+            std::string where = std::string(c.name) + ", " + e.name;
+            EventList list = listed(encoded(c.text, e.encoding));
+            EXPECT_EQ(list.encoding, e.encoding) << where;
+            expect_events(list, c, 0, where);
+        }
+    }
+}
+
+TEST(RewriteSubtitleFile, ARewrittenFileListsTheMovedEvents) {
+    for (const ListingCase& c : listing_cases()) {
+        for (const EncodingCase& e : encoding_cases) {
+            // -1000 takes the first start to exactly 0, which is not yet a time that was stopped.
+            for (TimeValue shift : {1000, -1000}) {
+                std::string where = std::string(c.name) + ", " + e.name + ", " + std::to_string(shift);
+                Rewriting result = rewritten(encoded(c.text, e.encoding), shift, 7);
+                EXPECT_EQ(result.report.status, PassStatus::finished) << where;
+                EXPECT_EQ(result.report.clamped_events, 0) << where;
+                EXPECT_EQ(result.report.untimed_lines, 1) << where;
+                EXPECT_EQ(result.report.untimed_line_numbers[0], c.untimed_line) << where;
+                expect_events(listed(result.text), c, shift, where);
             }
-            EXPECT_EQ(list.report.untimed_lines, 1) << c.name << ", " << encoding_name;
-            EXPECT_EQ(list.report.untimed_line_numbers[0], c.untimed_line) << c.name << ", " << encoding_name;
         }
+    }
+}
+
+TEST(RewriteSubtitleFile, AnOutputOneByteTooSmallFailsThePass) {
+    for (const ListingCase& c : listing_cases()) {
+        std::size_t size = rewritten(c.text, 1000, 7).text.size();
+        ASSERT_GT(size, 0u) << c.name;
+        EXPECT_EQ(rewritten(c.text, 1000, 7, size).report.status, PassStatus::finished) << c.name;
+        EXPECT_EQ(rewritten(c.text, 1000, 7, size - 1).report.status, PassStatus::write_failed) << c.name;
     }
 }
 
